The spectrum tests check where the peak lies only in the tool's default fast analysis. Nothing checks that the accurate and raw analyses, which take 900 samples instead of 251, put the source at the same frequency or wavelength. The transform is not tested on a known signal either, so a fault in how it reads its ring of samples would show up only indirectly, through a simulated tank.

Please cover peak position in all three analysis modes on both axes, the sample count of each mode, and the transform itself on sines, including when the samples span the end of the ring.

The frequency test builds a rig for wavelengths 25 and 15, runs 1000 steps, updates the panel once and compares the x of the largest reading with 1.77 and 2.95. It never calls SetAnalysisMode, so it sees only the mode a new tool starts in, kFastButJittery, which takes 251 samples. The wavelength-axis test has the same limit: it switches the axis, the display mode and the cursor, but leaves the analysis alone. The two longer analyses therefore have no check on the position of their peak on either axis.

That matters because position is what a spectrometer is read for. The loop over modes 0, 1 and 2 in the shaped-peaks test counts lit columns, and a count says nothing about where they lie. If the 900-sample path read the wrong stretch of the ring, or mapped its bins to columns differently, a narrow peak could still appear in the wrong place.

For the frequency test I keep one rig per wavelength and move the update and the expectation into a loop over the three modes. The 1000 steps are enough for both lengths, since the longest analysis takes 900 samples, so there is no need to step the tank again for each mode. Today wavelength 15 gives one comparison against 2.95 in fast mode. With the loop it gives three comparisons against 2.95, each within 8.5f / 417, about 0.0204. I keep that tolerance: a longer record gives a narrower peak, so the accurate modes have no reason to need more room than the fast one. The failure message names both the wavelength and the mode.

The wavelength axis gets the same treatment. The setup stays as it is, including the cursor placed beyond the right edge, and the update with its three expectations moves into the loop. The first reading has to be 75 * 0.7071f mm, about 53.03, in each mode, because the axis does not depend on the number of samples. The peak has to lie within two columns of 25 mm, which is 2 * 70.0 / 417 * 0.7071, about 0.24 mm. The new lines take the peak from the readings vector already fetched, where the present ones call Readings() a second time; the value checked is the same.

These rig tests still reach the transform only through the tank, the source and the column mapping. A failure there would not tell me which part is wrong. TSpectrumTransform is a public class whose Run takes a ring, a write index and a count, so I can give it a signal whose spectrum I know. I prefer that to more source wavelengths in the rig, which would cost more stepping and still mix the same causes together.

The signal is a sine that completes a whole number of cycles over the 16384 samples of the ring, so its frequency is exactly one bin. I fill the ring by age, counting back from the write index, so a ring built for one write index holds the same history as a ring built for another. For bins 1000 and 3000 and for counts 251 and 900, the largest magnitude should lie at that bin. Only bins 0 to kSize / 2 hold magnitudes after Run, so the search for the largest stops at kBins.

I allow two bins of error rather than none. With 251 samples padded to 16384, the main lobe reaches about 65 bins to each side, and the tail of the sine's negative-frequency image can move its top slightly. At bin 1000 I estimate that shift at under one bin, and with 900 samples it is far smaller. Two bins is still stricter than the frequency test, where one column covers about five bins. The same test compares the value Run returns with the magnitude at the peak, since Run promises to return the largest one.

The edge case that deserves its own test is the end of the ring. With write index 5000 and count 251, the samples lie in one piece at positions 4749 to 4999. With write index 100 they split into 16233 to 16383 and 0 to 99. The history is the same, so the magnitudes should be equal in every bin, and I compare them exactly rather than within a tolerance. An approximate comparison, or one of the peak bin alone, could miss a wrap that goes wrong by a few samples. The 1000 steps of the rig tests never fill a ring of 16384 samples, so the rig tests shown here do not reach this case.

I also pin AnalysisLength in the existing loop over modes: 251 for mode 0 and 900 for modes 1 and 2. Without that, the statement that the modes differ in length rests on a comment, and the new peak checks could pass with all three modes taking the same number of samples.

Nothing outside the tests has to change. The sine needs the cmath header for std::sin and the numbers header for pi, both from the standard library, and the code base already uses C++20 features such as std::endian. The existing expectations remain with their tolerances, and the position checks now run in more modes. What I have not pinned is the absolute scale of the magnitudes, because the description of Run does not state one, and a test should not invent it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "image/fast_dib.h"
 #include "point_tool_rig.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using TSpectrumRig = TPointToolRig<TSpectrumTool, TSpectrumToolCP>;
+
+// A full ring holding a sine of bin whole cycles over its length, told by age: the same history of
+// samples before writeIndex wherever writeIndex lies.
+std::vector<float> SineRing(int bin, int writeIndex) {
+  constexpr int kSize = TSpectrumTransform::kSize;
+  std::vector<float> ring(kSize);
+  for (int age = 1; age <= kSize; ++age) {
+    const double phase = 2 * std::numbers::pi * bin * age / kSize;
+    ring[size_t((writeIndex - age + kSize) % kSize)] = float(std::sin(phase));
+  }
+  return ring;
+}
+
+// The bin of the largest magnitude a transform holds after Run.
+int PeakBin(const TSpectrumTransform& transform) {
+  const auto first = transform.Magnitudes().begin();
+  return int(std::max_element(first, first + TSpectrumTransform::kBins) - first);
+}
 
 // The largest of a panel's readings.
 TToolReading Peak(const std::vector<TToolReading>& readings) {
@@ -23,8 +43,11 @@
   for (const auto& [wavelength, frequency] : {std::pair{25.0f, 1.77f}, {15.0f, 2.95f}}) {
     TSpectrumRig rig(wavelength);
     rig.Steps(1000);
-    rig.Update();
-    EXPECT_NEAR(*Peak(rig.tool->Readings()).x, frequency, 8.5f / 417) << wavelength;
+    for (const int mode : {0, 1, 2}) {
+      rig.tool->SetAnalysisMode(mode);
+      rig.Update();
+      EXPECT_NEAR(*Peak(rig.tool->Readings()).x, frequency, 8.5f / 417) << wavelength << " in mode " << mode;
+    }
   }
 }
 
@@ -34,11 +57,34 @@
     EXPECT_NEAR(transform.Window(i), w, 1e-5f) << i;
 }
 
+TEST(Spectrum, TransformPeaksAtTheBinOfASine) {
+  TSpectrumTransform transform;
+  for (const int count : {251, 900}) {
+    for (const int bin : {1000, 3000}) {
+      const float largest = transform.Run(SineRing(bin, 5000), 5000, count);
+      const int peak = PeakBin(transform);
+      EXPECT_NEAR(peak, bin, 2) << count;
+      EXPECT_FLOAT_EQ(largest, transform.Magnitudes()[size_t(peak)]) << count << " samples, bin " << bin;
+    }
+  }
+}
+
+TEST(Spectrum, TransformReadsOnAcrossTheEndOfTheRing) {
+  for (const int count : {251, 900}) {
+    TSpectrumTransform whole, split;
+    whole.Run(SineRing(1000, 5000), 5000, count);
+    split.Run(SineRing(1000, 100), 100, count);  // the older samples lie at the ring's end
+    const auto first = whole.Magnitudes().begin();
+    EXPECT_TRUE(std::equal(first, first + TSpectrumTransform::kBins, split.Magnitudes().begin())) << count;
+  }
+}
+
 TEST(Spectrum, ShapedModesShowThreeBinPeaksAndTheReadingsKeepEveryMagnitude) {
   TSpectrumRig rig;
   rig.Steps(1000);
   for (const int mode : {0, 1, 2}) {
     rig.tool->SetAnalysisMode(mode);
+    EXPECT_EQ(rig.tool->AnalysisLength(), mode == 0 ? 251 : 900) << mode;
     rig.Update();
     const std::vector<float>& columns = rig.tool->Columns();
     const auto lit = std::count_if(columns.begin(), columns.end(), [](float column) { return column > 0; });
@@ -65,12 +111,15 @@
   rig.tool->SetIntensityMode(2);          // the graph alone, over the light grid
   rig.tool->SetCursor(true, 1000, 0.5f);  // right of the panel: on its last column
   rig.Steps(1000);
-  rig.Update();
-  const std::vector<TToolReading> readings = rig.tool->Readings();
-  EXPECT_EQ(readings.front().xUnit, "mm");
-  EXPECT_FLOAT_EQ(*readings.front().x, 75 * 0.7071f);
-  // The source's wavelength, within two columns of 70 / 417 steps at 0.7071 mm a step.
-  EXPECT_NEAR(*Peak(rig.tool->Readings()).x, 25, 2 * 70.0 / 417 * 0.7071);
+  for (const int mode : {0, 1, 2}) {
+    rig.tool->SetAnalysisMode(mode);
+    rig.Update();
+    const std::vector<TToolReading> readings = rig.tool->Readings();
+    EXPECT_EQ(readings.front().xUnit, "mm") << mode;
+    EXPECT_FLOAT_EQ(*readings.front().x, 75 * 0.7071f) << mode;
+    // The source's wavelength, within two columns of 70 / 417 steps at 0.7071 mm a step.
+    EXPECT_NEAR(*Peak(readings).x, 25, 2 * 70.0 / 417 * 0.7071) << mode;
+  }
 }
 
 TEST(Spectrum, PopupChecksTheCurrentSettingsAndChoicesReachTheTool) {
